The script benchmark describes each measured script in pieces. Its text and reference are separate constants, while its row name and CPU target are typed again at the back-to-back registration and at the 20-per-second one. The clock subtraction, the CPU row layout and the 1 ms latency target are repeated too. A target changed in one place can therefore silently disagree with the other.

State each script's name, text, CPU target and reference once, and keep the CPU bookkeeping in one place. Benchmark names, counters, summary rows, targets and references must stay as they are.

What I want to fix is that a measured script has no single description. Its text is in `kBoth` or `kNeither`, its reference figure is in `kNodeVm` or `kFreshHeap`, and its row name and CPU target exist only as arguments in the `BENCHMARK_CAPTURE` lines. Those four facts belong together, but only the argument order of two benchmark functions ties them to each other.

The cost shows at the registrations. `BM_Run` and `BM_JobsAt20PerSecond` are each captured twice, and each pair spells out `"no library", 0.3, kFreshHeap` and `"moment + lodash", 3, kNodeVm`. If someone tightens the target 0.3 at one registration and misses the other, both still compile. The summary then judges the same script's whole-process CPU against two different limits, and nothing points at the mismatch.

The parameter lists make this slightly worse. Both functions take `script`, `name` and `reference` as `const char*`, with a `double` in between. Swapping the script and its name at a call would compile, and it would only show up once the text failed to run as a script. One parameter that carries named fields removes that possibility.

So I introduce a small aggregate, `Case`, with `name`, `script`, `cpuTarget` and `reference`, and two constants, `kNoLibrary` and `kBothLibraries`. I use designated initializers so that each value sits beside its field name. They need C++20, which the project already relies on, since its JSON header declares a `concept`. The old constants go away completely, because keeping them beside the new ones would leave two places to look.

The second repetition is the CPU accounting. The naive benchmark stores a start value and subtracts it from a later `ThreadCpuMs()`. `BM_Run` does this for both clocks, and the 20-per-second loop does it again for the process clock. I put the pattern into `CpuMeter`, which reads both clocks when it is constructed and returns the time spent since then through `ProcessMs()` and `ThreadMs()`. Its members are declared with the process clock first, so `BM_Run` still starts its two readings in the present order.

The meter does read one clock that the naive benchmark and the job loop do not use. The naive benchmark gains one `getrusage` call before its thread reading starts, which falls outside the figure it reports. The job loop gains one thread clock reading inside its process interval. That is a single call spread over `kJobs` evaluations, so I accept it rather than write two meter types.

The third repetition is the row itself. Every CPU figure is stored as a `Row` with the unit `"ms CPU/eval"`, and the whole-process one also goes into the `process_ms` counter. `AddCpuRow` now owns the unit, and `ReportProcessCpu` sets the counter and the row from the same number. The two kinds of run differ only in the text after the script's name, so that text is a parameter: empty for back-to-back runs and `" at 20/s"` for paced ones.

I considered going further and giving both benchmarks a common body, but they do not measure alike. `BM_Run` lets the library choose the iteration count and divides by it through `PerEval`. The paced benchmark runs a fixed number of jobs, divides by `kJobs`, and collects wall latencies. A shared loop would need switches for all of that and would hide what is being timed, so only the description and the reporting are shared.

The `target_ms` counter needs care, because it does not mean the same thing in both benchmarks. In `BM_Run` it is the CPU target of the script, while in the paced benchmark it is 1, the latency target. I therefore leave it out of `ReportProcessCpu` and let each benchmark set it. The latency target is also written twice today, once for the counter and once in the median row, so it becomes a local constant, `kLatencyTargetMs`, used for both.

Take the no-library script in `BM_Run` and suppose `PerEval` yields 0.25 for the process clock. Today `process_ms` becomes 0.25, `target_ms` becomes 0.3, and the row `no library: whole-process CPU` holds 0.25, `ms CPU/eval`, 0.3 and the fresh-heap reference. With `kNoLibrary` the format string `"{}{}: whole-process CPU"` receives `no library` and an empty string, so the key is the same, and the target and reference come from the case with the same values.

For the paced run of the script using both libraries, suppose the process spends 250 ms of CPU over the 100 jobs. `cpuPerJob` is 2.5 under the present lines and under the new ones. The row key is `moment + lodash at 20/s: whole-process CPU` either way, because the suffix brings its own leading space. Its target is 3, and the median row beside it keeps the target 1 and the unit `ms wall`.

The order of readings in `BM_Run` matters a little. I keep `processPerEval` and `threadPerEval` as locals taken directly after the loop, before any reporting. Passing `cpu.ThreadMs()` straight into the last call would be shorter, but the thread figure would then include formatting a key and inserting a row. That is small, yet it is work that has nothing to do with evaluating a script.

The rows live in a `std::map` keyed by the row name and are assigned through `operator[]`, so a later run of the same benchmark overwrites the earlier figure. `AddCpuRow` assigns in the same way, which keeps that behaviour if the benchmark library calls a function more than once while it settles on an iteration count. The thread CPU rows still pass a target of 0, which `Row` documents as none.

The capture labels `NoLibrary` and `BothLibraries` stay, so a filter on the benchmark names still selects the same runs. The warm-up in `main` also needs the text of the two-library script and now takes it from `kBothLibraries.script`. A unit test would add little here. What is worth checking is a full run: the same row names, units, targets and references in the table, and the same counters on each benchmark, with only the measured figures varying.

@@ -29,13 +29,28 @@
 
 using namespace ostrel;
 
-constexpr const char* kBoth =
-    "function handler(c) { return moment(c[\"d\"]).add(1, 'days').format('YYYY-MM-DD') + "
-    "_.max([c[\"n\"], 9]) }";
-constexpr const char* kNeither = "function handler(c) { return c[\"n\"] + 1 }";
-
-constexpr const char* kNodeVm = "Node.js vm context, precompiled libraries 5.7";
-constexpr const char* kFreshHeap = "building a fresh Duktape heap 0.07";
+// A script to measure, with what its figures are held against.
+struct Case {
+  const char* name;  // begins the names of its summary rows
+  const char* script;
+  double cpuTarget;  // whole-process CPU, ms per evaluation
+  const char* reference;
+};
+
+constexpr Case kNoLibrary{
+    .name = "no library",
+    .script = "function handler(c) { return c[\"n\"] + 1 }",
+    .cpuTarget = 0.3,
+    .reference = "building a fresh Duktape heap 0.07",
+};
+constexpr Case kBothLibraries{
+    .name = "moment + lodash",
+    .script =
+        "function handler(c) { return moment(c[\"d\"]).add(1, 'days').format('YYYY-MM-DD') + "
+        "_.max([c[\"n\"], 9]) }",
+    .cpuTarget = 3,
+    .reference = "Node.js vm context, precompiled libraries 5.7",
+};
 
 util::json::List Args() {
   return util::json::List{util::json::Value::parse(R"({"d":"2021-12-01","n":5})")};
@@ -57,6 +72,17 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// The CPU time spent since the meter was made.
+class CpuMeter {
+ public:
+  double ProcessMs() const { return ProcessCpuMs() - process_; }
+  double ThreadMs() const { return ThreadCpuMs() - thread_; }
+
+ private:
+  double process_ = ProcessCpuMs();
+  double thread_ = ThreadCpuMs();
+};
+
 struct Row {
   double ours = 0;
   const char* unit = "";
@@ -65,6 +91,18 @@
 };
 std::map<std::string, Row> rows;
 
+// Records a summary row of CPU time per evaluation.
+void AddCpuRow(const std::string& name, double ms, double target, const char* reference) {
+  rows[name] = Row{ms, "ms CPU/eval", target, reference};
+}
+
+// Reports the whole-process CPU per evaluation of c, as a counter and as a summary row. pace
+// follows the name of c in the row: how the evaluations arrive, empty when back to back.
+void ReportProcessCpu(benchmark::State& state, const Case& c, const char* pace, double ms) {
+  state.counters["process_ms"] = ms;
+  AddCpuRow(fmt::format("{}{}: whole-process CPU", c.name, pace), ms, c.cpuTarget, c.reference);
+}
+
 void Check(const Result<flow::script::ScriptValue>& r, benchmark::State& state) {
   if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
 }
@@ -75,42 +113,33 @@
 
 void BM_NaiveFromSource(benchmark::State& state) {
   const util::json::List args = Args();
-  const double start = ThreadCpuMs();
-  for (auto _ : state) Check(flow::script::RunFromSource(kBoth, args), state);
-  rows["naive: parse both texts each time, thread CPU"] =
-      Row{PerEval(ThreadCpuMs() - start, state), "ms CPU/eval", 0,
-          "no target; Duktape parse 44-64, goja from source 58"};
+  const CpuMeter cpu;
+  for (auto _ : state) Check(flow::script::RunFromSource(kBothLibraries.script, args), state);
+  AddCpuRow("naive: parse both texts each time, thread CPU", PerEval(cpu.ThreadMs(), state), 0,
+            "no target; Duktape parse 44-64, goja from source 58");
 }
 BENCHMARK(BM_NaiveFromSource)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Evaluations back to back through Run.
-void BM_Run(benchmark::State& state, const char* script, const char* name, double target,
-            const char* reference) {
+void BM_Run(benchmark::State& state, const Case& c) {
   const util::json::List args = Args();
-  const double process = ProcessCpuMs();
-  const double thread = ThreadCpuMs();
-  for (auto _ : state) Check(flow::script::Run(script, args), state);
-  const double processPerEval = PerEval(ProcessCpuMs() - process, state);
-  const double threadPerEval = PerEval(ThreadCpuMs() - thread, state);
-  state.counters["process_ms"] = processPerEval;
-  state.counters["target_ms"] = target;
-  rows[fmt::format("{}: whole-process CPU", name)] =
-      Row{processPerEval, "ms CPU/eval", target, reference};
-  rows[fmt::format("{}: thread CPU", name)] =
-      Row{threadPerEval, "ms CPU/eval", 0, "the calling thread alone: no target"};
-}
-BENCHMARK_CAPTURE(BM_Run, NoLibrary, kNeither, "no library", 0.3, kFreshHeap)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(BM_Run, BothLibraries, kBoth, "moment + lodash", 3, kNodeVm)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+  const CpuMeter cpu;
+  for (auto _ : state) Check(flow::script::Run(c.script, args), state);
+  const double processPerEval = PerEval(cpu.ProcessMs(), state);
+  const double threadPerEval = PerEval(cpu.ThreadMs(), state);
+  state.counters["target_ms"] = c.cpuTarget;
+  ReportProcessCpu(state, c, "", processPerEval);
+  AddCpuRow(fmt::format("{}: thread CPU", c.name), threadPerEval, 0,
+            "the calling thread alone: no target");
+}
+BENCHMARK_CAPTURE(BM_Run, NoLibrary, kNoLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Run, BothLibraries, kBothLibraries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Jobs arrive at 20 per second, each evaluated through Run as it arrives (DoScript without its
 // metrics). Reports the median wait and the whole-process CPU per job over whole periods.
-void BM_JobsAt20PerSecond(benchmark::State& state, const char* script, const char* name,
-                          double cpuTarget, const char* reference) {
+void BM_JobsAt20PerSecond(benchmark::State& state, const Case& c) {
   const util::json::List args = Args();
+  constexpr double kLatencyTargetMs = 1;  // of the median
   constexpr int kJobs = 100;
   constexpr auto kPeriod = std::chrono::milliseconds(50);
   std::vector<double> latencies;
@@ -118,35 +147,33 @@
   for (auto _ : state) {
     latencies.clear();
     auto next = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuMs();
+    const CpuMeter cpu;
     for (int i = 0; i < kJobs; ++i) {
       std::this_thread::sleep_until(next);  // pacing of the arrivals, not a wait for a result
       next += kPeriod;
       const auto t0 = std::chrono::steady_clock::now();
-      Check(flow::script::Run(script, args), state);
+      Check(flow::script::Run(c.script, args), state);
       latencies.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // The last job's period too: work the process does after a job is part of its cost.
     std::this_thread::sleep_until(next);
-    cpuPerJob = (ProcessCpuMs() - cpu) / kJobs;
+    cpuPerJob = cpu.ProcessMs() / kJobs;
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
   state.counters["max_ms"] = latencies.back();
-  state.counters["process_ms"] = cpuPerJob;
-  state.counters["target_ms"] = 1;
-  rows[fmt::format("{} at 20/s: job latency (median)", name)] =
-      Row{median, "ms wall", 1, reference};
-  rows[fmt::format("{} at 20/s: whole-process CPU", name)] =
-      Row{cpuPerJob, "ms CPU/eval", cpuTarget, reference};
-}
-BENCHMARK_CAPTURE(BM_JobsAt20PerSecond, NoLibrary, kNeither, "no library", 0.3, kFreshHeap)
+  state.counters["target_ms"] = kLatencyTargetMs;
+  rows[fmt::format("{} at 20/s: job latency (median)", c.name)] =
+      Row{median, "ms wall", kLatencyTargetMs, c.reference};
+  ReportProcessCpu(state, c, " at 20/s", cpuPerJob);
+}
+BENCHMARK_CAPTURE(BM_JobsAt20PerSecond, NoLibrary, kNoLibrary)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JobsAt20PerSecond, BothLibraries, kBoth, "moment + lodash", 3, kNodeVm)
+BENCHMARK_CAPTURE(BM_JobsAt20PerSecond, BothLibraries, kBothLibraries)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -154,7 +181,7 @@
 
 int main(int argc, char** argv) {
   // The first evaluation compiles the libraries to bytecode (once per process): not measured.
-  if (auto r = flow::script::Run(kBoth, Args()); !r.ok()) {
+  if (auto r = flow::script::Run(kBothLibraries.script, Args()); !r.ok()) {
     std::fprintf(stderr, "warm-up failed: %s\n", r.error().Text().c_str());
     return 1;
   }
